Configuration texts that begin with a byte-order mark are parsed wrongly. With the UTF-8 mark, the first line starts with the mark's bytes, so a header there goes unnoticed and its keys land in the unnamed section. A UTF-16 text is cut up as single bytes, so its sections and keys cannot be found by name. Common text editors save both forms, and nothing is reported. Texts with a UTF-8 or UTF-16 mark, in either byte order, should load like the same plain text, with UTF-16 keys and values arriving as UTF-8. Texts without a mark must parse as before.

The parsing loop in LoadFromText begins with pos at 0 and takes each line straight out of input. Directly after that it tests line[0] against '#', '@' and '['. These tests assume that the first byte of the text is the first character somebody typed, and a byte-order mark breaks that assumption.

The UTF-8 case is the simplest to trace. Take the three bytes EF BB BF followed by "[Phys]", a line end and "Gravity=-9.8". The first line comes out nine bytes long and line[0] is 0xEF, so the header test fails although the line does end with ']'. The header comment of the class says that lines before the first header go to the section with the empty name, and that is where Gravity ends up. FindValue("Phys", "Gravity") then gives null, and the program carries on with whatever it does for a missing value.

The same offset spoils the other kinds of first line. If the text starts with "k=v", the key becomes the mark followed by "k", which no caller asks for. If it starts with a '#' comment that happens to contain the separator, the comment is no longer recognised and can turn into an entry of its own.

UTF-16 fails more thoroughly. Take the little-endian form of "[a]", a line feed, "k=v" and a line feed: the bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. The search for '\n' finds the byte at offset 8, so the first line is the eight bytes before it, starting with FF and ending with 00. The second line starts at offset 9 with the other half of the line feed, which is a zero byte. With "=" as separator its key is 00 6B 00 and its value is 00 76 00, and neither equals "k" or "v".

Carriage returns have the same trouble there. The present test drops a '\r' only when it is the byte right before the '\n'. In little-endian UTF-16 that byte is the zero half of the carriage return, so the pair is not recognised as one line end. A character such as U+010A even contains the byte 0A, so splitting on bytes can cut a line in the middle of a character.

It follows that UTF-16 has to be converted before the text is split into lines; repairing single lines afterwards would be too late. UTF-8 needs no conversion at all, because the keys, the separator and the line ends are already bytes in the expected form. For that encoding it is enough to let pos start behind the mark.

The work belongs in LoadFromText rather than in the disk read. The header promises that LoadFromText does the same as Load from a text in memory, and the comment at the top of the file says that Load only fetches the bytes. If ReadConfigDiskFile stripped the mark, the same bytes would parse differently depending on how they arrived. I therefore leave the reading as it is and only state in its comment that a mark is passed on.

I considered guessing the encoding of unmarked texts, for instance by counting zero bytes, and I decide against it. Such a guess can be wrong for a short text or for one in an old code page, and those load today byte for byte. A mark is an explicit statement by the program that wrote the text. Without one, detection returns kBytes with the start at 0, and the loop runs over input itself just as it does now, without copying it.

For UTF-16 the target is UTF-8. ASCII characters become the same single bytes that callers already compare with, so a lookup of "Gravity" works whichever encoding the text had. Characters beyond ASCII come out as UTF-8 sequences, which is also what a text with the UTF-8 mark delivers. A caller that displays such a value in some other code page would have to be checked, but today it gets interleaved zero bytes, so it loses nothing.

The conversion has a few edge cases. Characters above U+FFFF are stored as two surrogate units and have to be joined before they are encoded; D83D DE00, for example, must become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit, which keeps the damage to one character. A single byte left over at the end is half a unit and is dropped. Each unit is assembled through unsigned char, because a plain char of 0x80 or more may be negative and would smear its sign into the upper bits.

The short inputs also need a look. An empty text matches none of the marks, since compare on a shorter string reports a difference, and so it gives an empty loop as before. A text that consists of the mark alone leaves nothing to read: pos equals n for UTF-8, and the converted string is empty for UTF-16. In both cases only the unnamed section remains, which is created before the loop.

Running the two examples through the new lines gives the intended result. For the UTF-8 text pos starts at 3, the first line is "[Phys]", and the header test sees '[' in front and ']' at the end. For the UTF-16 text the converted string is the eight bytes of "[a]", a line feed, "k=v" and a line feed, pos goes back to 0, and the loop sees exactly what it would see for the plain text.

Tests should load one small text with a header, a CR LF pair and a key in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal sections. Further cases worth pinning are a first line that is a comment containing the separator, a surrogate pair in a value, a lone high surrogate followed by a letter, and an odd byte at the end. An unmarked text with bytes above 0x7F should keep those bytes unchanged, which guards the existing behaviour.

The public interface does not change, so callers need no adjustment. The comment at the top of the file gains a sentence on the marks, because somebody who wonders why a value is UTF-8 will probably look there first. For the conversion I need only fixed-width integers from the standard library, which means one additional include.

@@ -2,8 +2,10 @@
  * Parses INI-like text into a map of heap-allocated sections that the object owns, and offers free
  * helpers that turn strings into numbers, vectors and lists. Load only fetches the bytes;
  * LoadFromText does the parsing and starts by deleting the old sections, so pointers handed out by
- * FindSection and FindValue end with the next load or with the object. The helpers keep no state
- * and answer bad input with defaults, zeros or empty results.
+ * FindSection and FindValue end with the next load or with the object. A text that starts with a
+ * UTF-8 or UTF-16 byte-order mark is read in that encoding, and UTF-16 gives UTF-8 keys and values;
+ * any other text is parsed as the bytes it holds. The helpers keep no state and answer bad input
+ * with defaults, zeros or empty results.
  */
 #include "base/files/ConfigFile.h"
 
@@ -11,6 +13,7 @@
 #include "base/math/MathUtil.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +22,22 @@
 
 const char kTrimSet[] = " \t\r";
 
+// The byte-order marks that text editors put in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+const size_t kUtf16MarkLength = sizeof kUtf16LittleEndianMark - 1;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// kBytes covers UTF-8 and every text without a mark: both are parsed without conversion.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
 // Reads a whole file. The stream is opened read-only, so a file that the
-// user may not write still reads.
+// user may not write still reads. The bytes come back unchanged, a byte-order
+// mark included; LoadFromText deals with it.
 bool ReadConfigDiskFile(const std::string& path, std::string& out) {
   std::string resolved = ResolveDiskPath(path);
   FILE* f = std::fopen(resolved.c_str(), "rb");
@@ -36,6 +53,78 @@
   return ok;
 }
 
+// Looks for a byte-order mark at the start of the text. start becomes the offset of the first byte
+// behind the mark, or 0 when there is no mark.
+TextEncoding DetectTextEncoding(const std::string& text, size_t& start) {
+  if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+    start = kUtf8MarkLength;
+    return TextEncoding::kBytes;
+  }
+  if (text.compare(0, kUtf16MarkLength, kUtf16LittleEndianMark) == 0) {
+    start = kUtf16MarkLength;
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (text.compare(0, kUtf16MarkLength, kUtf16BigEndianMark) == 0) {
+    start = kUtf16MarkLength;
+    return TextEncoding::kUtf16BigEndian;
+  }
+  start = 0;
+  return TextEncoding::kBytes;
+}
+
+// The 16-bit unit whose two bytes start at the offset; the caller makes sure that both exist.
+uint32_t Utf16UnitAt(const std::string& text, size_t at, bool bigEndian) {
+  // A plain char of 0x80 or more may be negative, hence the step through unsigned char.
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 text from the offset start on. A single byte left over at the end is half a
+// unit and is dropped.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+  std::string out;
+  out.reserve((text.size() - start) / 2);
+  size_t at = start;
+  while (at + 1 < text.size()) {
+    uint32_t code = Utf16UnitAt(text, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one can complete it.
+      uint32_t low = 0;
+      if (code <= 0xDBFF && at + 1 < text.size()) low = Utf16UnitAt(text, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,17 +154,26 @@
 
   // The files are text files: a CR LF pair ends a line like a LF alone.
   size_t pos = 0;
-  const size_t n = input.size();
+  const TextEncoding encoding = DetectTextEncoding(input, pos);
+  // UTF-16 is converted before the split into lines, since a byte of one of its units can look like
+  // a line end. Other texts are parsed in place, from behind the mark if there is one.
+  std::string converted;
+  if (encoding != TextEncoding::kBytes) {
+    converted = Utf16ToUtf8(input, pos, encoding == TextEncoding::kUtf16BigEndian);
+    pos = 0;
+  }
+  const std::string& text = encoding == TextEncoding::kBytes ? input : converted;
+  const size_t n = text.size();
   while (pos < n) {
-    size_t eol = input.find('\n', pos);
+    size_t eol = text.find('\n', pos);
     size_t next = eol == std::string::npos ? n : eol + 1;
     size_t end = eol == std::string::npos ? n : eol;
-    if (eol != std::string::npos && end > pos && input[end - 1] == '\r') --end;
-    std::string line = input.substr(pos, end - pos);
+    if (eol != std::string::npos && end > pos && text[end - 1] == '\r') --end;
+    std::string line = text.substr(pos, end - pos);
     pos = next;
 
     // The first character is tested before trimming, so an indented "#" or "[" goes on to the
-    // separator search.
+    // separator search. A byte-order mark is never part of the line here.
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
